Two of the error answers that the pipeline writes itself mislead the client. The 405 for a known path does not say which methods the path accepts, although HTTP requires an Allow header there. The 500 for an exception keeps headers meant for the response that was thrown away, so the plain error text can go out marked as gzip, as a download or as cacheable. The 405 should list the path's registered methods. Once the route has been reached, the 500 should carry just the headers present at that moment, plus its own content type. Statuses, texts and already set error answers stay unchanged.

I start with the three answers that this code builds on its own behalf. Dispatch ends with a 405 when `pathKnown` is set and a 404 otherwise, and AnswerFailure writes a 500 when an exception escapes and the status is still below 400. In each case the code sets the status, the content type and the text, and nothing else. That is enough for the 404, but the 405 and the 500 both need more.

The 405 lacks information that the router already holds. HTTP requires a 405 to carry an Allow header with the methods that the resource supports, and the present branch sends only "Method Not Allowed". The client learns that its method is wrong but not which one would work, although each route in `routes_` stores its method beside its path.

The 500 has the opposite problem, because it carries too much. AnswerFailure overwrites the status, the content type and the body, but it leaves every other header in place. A handler that sets Content-Disposition and Cache-Control for a file and then throws therefore leaves those headers on the error answer. The same happens when an inner stage adds Content-Encoding after `next` returns and an outer stage then throws: the client receives uncompressed text declared as gzip and cannot decode it.

One way to repair the 500 is to remove a fixed list of headers that describe a body. I decide against it, because a name alone does not tell me who set the header. A Cache-Control of `no-store` that a stage sets for every answer should survive, while a `max-age=3600` that the failed handler set should not. A fixed list would also miss any header that a handler invents for itself.

Clearing all headers is simpler but wrong for a similar reason. The server passes the same response object to HandleHead and later to Handle, so head stages may already have put headers on it that belong on any answer. What separates the two groups is time: headers present when the route is reached come from stages on their way in, and later changes belong to the response that is being abandoned. So Handle records the headers immediately before it calls `router_.Dispatch`, and the failure path puts them back.

The record is an `std::optional<Fields>` declared outside the `try`, so that the `catch` can read it. It is empty until the final callback runs. If a stage throws before calling `next`, no handler has run, so there is nothing to restore and the headers stay as they are today. HandleHead never reaches a route, so it passes `std::nullopt` and its 500 is the same as now. A stage could also call `next` twice, and then the second pass would start with headers from the first. For that reason I record only when `beforeRoute` is still empty.

Putting the headers back needs some care, because Response offers RemoveHeader and AddHeader but no way to assign the whole list. Walking `response.Headers()` while removing from it would change the list under the loop, and the name passed as a string_view could refer to the entry being erased. ReplaceHeaders therefore copies the present fields first and removes by the names in the copy. It then adds the recorded entries in order, and AddHeader keeps repeated names such as two Set-Cookie entries.

Take a response on which a stage has set `X-Frame-Options: DENY`, and a handler that sets `Content-Disposition: attachment` and `Cache-Control: max-age=3600` before it throws with status 200. Under the present code the answer is a 500 with "Internal Application Error", type text/plain and all three of those headers. Under the new code it has the same status, text and type, and of the three headers only `X-Frame-Options: DENY` remains.

For the 405, take a path `/items` registered for GET and then for POST, and a request with DELETE. Today the answer is a 405 with its text and content type but without Allow. With the change it also has `Allow: GET, POST`, in the order in which the router holds the routes. I build the list in a second loop after the lookup has failed, so a request that finds its handler never pays for the string. With a single GET route the value is `GET`, without a separator, and the 404 gains no such header.

The status check in AnswerFailure still decides first. If a handler sets 401 or 404 with its own headers and then throws, the status is at least 400, so neither the headers nor the body are touched. That matters for a 401, whose WWW-Authenticate header must stay on the answer. The restore therefore belongs inside the same condition, not in front of it.

There are two consequences to accept. A header that a stage adds after `next` returns is dropped if an outer stage throws afterwards, even when it has nothing to do with the body. When the handler itself throws, an ordinary stage never reaches that code anyway, so a stage that wants its header on failures already has to set it before `next`. The other consequence is one copy of the header list for each request that reaches the route, which is probably small beside the work of the request.

Tests should pin the Allow value for a path with one method and with two, and its absence on a 404. For the 500 they should cover a throwing handler that has set headers, with a stage header from before `next` that must survive. Further cases are an outer stage throwing after an inner one has set Content-Encoding, a stage throwing before `next` with its headers kept, and a handler that sets 401 with a header and then throws. The signatures of Dispatch, HandleHead and Handle do not change, so the server's calls compile as they are.

@@ -4,9 +4,13 @@
  * first route whose path and method both match. Pipeline::Run calls each stage with a `next` that
  * runs the stage after it, and after the last stage it runs a final callback. HandleHead uses that
  * callback to note that every head stage passed. Handle uses it to dispatch the route. Both turn
- * an escaping exception into a 500 unless an error status is already set.
+ * an escaping exception into a 500 unless an error status is already set. Once the route has been
+ * reached, that 500 goes out with the headers the response had at that moment, so it carries
+ * nothing that was set for the body thrown away.
  */
 #include "platform/http/Pipeline.h"
+
+#include <optional>
 
 namespace bramble::http {
 
@@ -48,11 +52,22 @@
       return;
     }
   }
-  if (pathKnown) {
-    response.Status(405).ContentType(kTextPlain).Send("Method Not Allowed");
-  } else {
+  if (!pathKnown) {
     response.Status(404).ContentType(kTextPlain).Send("Not Found");
+    return;
   }
+  // HTTP wants a 405 to name the methods the path does accept. They are listed in route order, and
+  // none repeats because AddRoute keeps no duplicates.
+  std::string allowed;
+  for (const auto& route : routes_) {
+    if (route.path != request.Path()) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  response.Status(405)
+      .ContentType(kTextPlain)
+      .SetHeader("Allow", std::move(allowed))
+      .Send("Method Not Allowed");
 }
 
 void Pipeline::UseOnHead(Stage stage) {
@@ -77,9 +92,22 @@
 }
 
 namespace {
-void AnswerFailure(Response& response) {
+// Makes `headers` the only headers of the response, in their order. The present ones are copied
+// first, since removing by name changes the list being walked.
+void ReplaceHeaders(Response& response, const Fields& headers) {
+  const Fields present = response.Headers();
+  for (const auto& entry : present.Entries()) response.RemoveHeader(entry.first);
+  for (const auto& entry : headers.Entries()) response.AddHeader(entry.first, entry.second);
+}
+
+// `beforeRoute` holds the headers from the moment the route was reached, or nothing when the
+// failure came earlier; the headers are then left as they are.
+void AnswerFailure(Response& response, const std::optional<Fields>& beforeRoute) {
   // An error answer a stage already set, such as a 401, is kept as it was built.
   if (response.Status() < 400) {
+    // Headers set since then describe the abandoned response (its encoding, file name or cache
+    // lifetime) and would be wrong for the error text.
+    if (beforeRoute) ReplaceHeaders(response, *beforeRoute);
     response.Status(500).ContentType(kTextPlain).Send(kInternalErrorText);
   }
 }
@@ -92,17 +120,24 @@
     // next.
     Run(headStages_, 0, request, response, [&passed] { passed = true; });
   } catch (...) {
-    AnswerFailure(response);
+    // Head stages never reach a route, so there are no earlier headers to go back to.
+    AnswerFailure(response, std::nullopt);
     return false;
   }
   return passed;
 }
 
 void Pipeline::Handle(Request& request, Response& response) const {
+  std::optional<Fields> beforeRoute;
   try {
-    Run(stages_, 0, request, response, [&] { router_.Dispatch(request, response); });
+    Run(stages_, 0, request, response, [&] {
+      // A stage that calls next twice gets here twice; only the first time are the headers free of
+      // a handler's work.
+      if (!beforeRoute) beforeRoute = response.Headers();
+      router_.Dispatch(request, response);
+    });
   } catch (...) {
-    AnswerFailure(response);
+    AnswerFailure(response, beforeRoute);
   }
 }
 
